A write statement whose layout has more than four distinct computed widths is refused, even when the statement gives a value for every name. It throws std::logic_error with the text "the widths given do not match the names in the layout", which is untrue in that case and sends the programmer looking for a misspelt name. Statements should work with any number of computed widths, given in any order, as long as the names agree. Names that really differ must still throw the same error, and a value outside 0 to 32767 must still end in failure 68.

Before the walk starts, bindWidths copies the values of a statement's computed widths into a std::array of kMaxComputedWidths elements, which is four, in the order of the layout's names. Later, computed reads a value from that array by the name's index and returns -1 when the value is out of range. The array is the only reason for a limit, but the limit is folded into the test for matching names: match starts as names.size() == widths.size() && names.size() <= kMaxComputedWidths. A fifth name therefore makes match false before any name has been compared.

Take the layout "(I<a>,I<b>,I<c>,I<d>,I<e>)" with the widths a = 8, b = 9, c = 10, d = 11 and e = 12. Under the present lines both sizes are 5, the comparison with 4 fails, the loop does not run, and widthsDoNotMatch throws. Its message claims a mismatch that does not exist. Under the new lines the sizes agree, each name is found at its own index, and the check passes. When the walk reaches the fifth item, its name index is 4, computed finds e there and returns 12.

The smallest remedy would be a larger constant, but that only moves the same false message to a higher count. A separate message for too many widths would be truthful, yet it would still refuse a statement that is in order. A std::vector in place of the array would lift the limit at the price of an allocation for each statement with computed widths, in code that clearly tries to keep such costs out of the walk.

The copy is not needed at all. The walk has both layout and widths as parameters for its whole duration, so a value can be read from the span when an item asks for it. I split the job in two: checkWidths establishes up front that the names agree, and computed looks the value up by name. Both rest on one helper, widthIndex, which returns the position of a name's width in the statement, or widths.size() when the statement gives none. With no storage of a fixed size, no limit is left to enforce.

The lookup keeps the shortcut for the common case: it first compares the width at the name's own index, and goes through the others only when that one has a different name. A statement that gives its widths in the layout's order therefore pays one short comparison per computed field, on top of the check. The guard in walk also stays, so a statement without widths, by a layout without names, does not call checkWidths.

The order of the widths must remain free. With the names n and m, and widths given as m = 3 and then n = 8, the present lines bind n to 8 and m to 3. The new lines find n at position 1 and m at position 0, and read the same values. Duplicates need a thought as well, because the present loop lets the last equal name win while widthIndex takes the first. Layout keeps each name once, so when the sizes are equal and every name is found, no width name can occur twice, and the two rules cannot give different results.

The check has to run before the walk rather than at the first lookup. Otherwise a statement whose items end early could hide a wrong name, and a mismatch could surface after some fields are already placed. It also makes the lookup in computed safe, since every name index in the layout is known to have a width by then. The range test itself is the same, so -1 or 32768 still gives -1 from computed, and walk still calls records.fail with failure::kFormatExpression.

A test should write one statement with five computed widths in the layout's order and one with the same widths shuffled, and expect identical records. It should also cover a computed minimum digit count as the fifth name, because that goes through the other call of computed. Five widths with one wrong name, and four widths for five names, should each still throw std::logic_error. Finally, a fifth width of -1 should end in failure 68, which shows that the range test reaches beyond the old limit.

@@ -1,7 +1,6 @@
 #include "textio/record_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -37,8 +36,6 @@
 
 namespace {
 
-constexpr std::size_t kMaxComputedWidths = 4;
-
 // Names of computed widths are a few letters: compared in place, without a call.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,36 +50,33 @@
                            layout.text());
 }
 
-// The statement's computed widths in the order of the layout's names. The names of a layout and
-// of the widths a statement gives for it must be the same: the program's layouts are constant, so
-// a difference is a fault of the program, not of its input.
-[[gnu::always_inline]] inline std::array<int, kMaxComputedWidths> bindWidths(
-    const Layout& layout, std::span<const Width> widths) {
-    std::array<int, kMaxComputedWidths> values{};
-    const std::vector<std::string>& names = layout.widthNames();
-    bool match = names.size() == widths.size() && names.size() <= kMaxComputedWidths;
-    for (std::size_t i = 0; match && i < names.size(); ++i) {
-        // Most statements give the widths in the order of the layout's names.
-        if (sameName(widths[i].name, names[i])) {
-            values[i] = widths[i].value;
-            continue;
-        }
-        match = false;
-        for (const Width& width : widths) {
-            if (sameName(width.name, names[i])) {
-                values[i] = width.value;
-                match = true;
-            }
-        }
-    }
+// Where the statement gives the width for the layout's name of index `name`: its index in
+// `widths`, or widths.size() when the statement gives none.
+std::size_t widthIndex(const Layout& layout, std::span<const Width> widths, std::size_t name) {
+    const std::string& wanted = layout.widthNames()[name];
+    // Most statements give the widths in the order of the layout's names.
+    if (name < widths.size() && sameName(widths[name].name, wanted)) return name;
+    std::size_t i = 0;
+    while (i < widths.size() && !sameName(widths[i].name, wanted))
+        ++i;
+    return i;
+}
+
+// Checks a statement's computed widths, however many, against its layout. The names of a layout
+// and of the widths a statement gives for it must be the same: the program's layouts are
+// constant, so a difference is a fault of the program, not of its input.
+void checkWidths(const Layout& layout, std::span<const Width> widths) {
+    const std::size_t names = layout.widthNames().size();
+    bool match = names == widths.size();
+    for (std::size_t name = 0; match && name < names; ++name)
+        match = widthIndex(layout, widths, name) < widths.size();
     if (!match) widthsDoNotMatch(layout);
-    return values;
-}
-
-// The width (or minimum digits) `name` of a statement, or -1 when it is out of range (failure
-// 68 for the caller).
-int computed(const std::array<int, kMaxComputedWidths>& values, int name) {
-    int width = values[static_cast<std::size_t>(name)];
+}
+
+// The width (or minimum digits) `name` of a statement whose widths are checked, or -1 when it is
+// out of range (failure 68 for the caller).
+int computed(const Layout& layout, std::span<const Width> widths, int name) {
+    int width = widths[widthIndex(layout, widths, static_cast<std::size_t>(name))].value;
     return width < 0 || width > 32767 ? -1 : width;
 }
 
@@ -231,8 +225,7 @@
                                                       std::span<const Width> widths) {
     const LayoutItem* const first = layout.steps().data();
     const LayoutItem* const last = first + layout.steps().size();
-    std::array<int, kMaxComputedWidths> widthValues{};
-    if (!widths.empty() || !layout.widthNames().empty()) widthValues = bindWidths(layout, widths);
+    if (!widths.empty() || !layout.widthNames().empty()) checkWidths(layout, widths);
     int scale = 0;
     bool noAdvance = false;
     // Repeat counts still to go, for each group open at the current position (only groups too
@@ -263,14 +256,14 @@
                 continue;
             }
             int w = item->w;
-            if (item->wComputed && (w = computed(widthValues, item->wName)) < 0) {
+            if (item->wComputed && (w = computed(layout, widths, item->wName)) < 0) {
                 records.fail(failure::kFormatExpression);
             }
             if (item->letter == 'A' && value.isText()) {
                 records.text(value.text, w);
             } else {
                 int m = item->m;
-                if (item->mComputed && (m = computed(widthValues, item->mName)) < 0) {
+                if (item->mComputed && (m = computed(layout, widths, item->mName)) < 0) {
                     records.fail(failure::kFormatExpression);
                 }
                 if (int status = numericField(*item, w, m, scale, value); status != 0) {
